The command-line test starts the program once, with every option on the same line and each in a single spelling. Qt also accepts its options with two dashes, and `-style` and `-stylesheet` with the value after an equals sign; none of these forms is tried. An option that takes effect can also hide behind another one on the shared line. Please have each option checked alone and in these other spellings too, cover `-qwindowtitle`, and let a failure say which spelling was not ignored. The combined start should stay covered. The program itself should not change.

The promise under test is broad: no argument changes how the program looks or runs. `ArgumentsChangeNothing` checks it with one start of `ProgramApplication`. It collects the words of all the options behind `"tonkel"`, shows a window and asks each option's `ignored` function whether the option did nothing. That is a good check of the combined case, but it is the only combination of words that is ever tried.

The first gap is the spelling. Qt skips a second leading dash, so `--reverse` means the same to it as `-reverse`. It also takes `-style=windows` and `-stylesheet=file` as single words. The present list holds only the one-dash forms with the value as a separate word. If `ProgramApplication` ever moved to filtering out known option names instead of passing the name alone, it could handle `-reverse` and still let `--reverse` through, and this test would stay green.

The second gap is that the options share one line. The comment beside `-style` already says that a style sheet hides the style's name. So if both options took effect, `form.style()->name()` would probably not be "windows" and the `-style` check would pass wrongly. The `-stylesheet` check would fail in that case, so the test would not be silent, but it would point at only half of the fault. Starting with one option at a time removes that interference.

I keep the list of options as the single source and turn it into a function, `qtOptions()`. A second function, `spellings()`, derives the other forms from it. Writing the variants out by hand would mean repeating the `ignored` lambdas or giving each of them a name, and a later option could easily miss one of its forms. Deriving them means that a new entry in the list gets its spellings without further work.

The derivation is small. Every entry is taken as it stands. A word without a leading dash, here `Beenden`, stops there, because a dash would make it something else. An option gets a form with one more dash, and an option with two words also gets a form joined by `=`. For `{"-style", "windows"}` this gives `-style windows`, `--style windows` and `-style=windows`, where today only the first is tried, and only in company. For `{"-reverse"}` it gives `-reverse` and `--reverse`. The six entries make fifteen spellings in all.

Qt does not accept the joined form for `-platform` or `-qwindowtitle`. I still generate it, since the program must ignore such a word as well and the checks hold for it. Excluding those two would need a flag in `QtOption` that carries no useful information for the test. The comment on `spellings()` says that Qt takes the joined form for some of the options only.

I add `-qwindowtitle` because its effect is visible and none of the present checks would notice it. Qt gives that title to the first window when it is shown, and sets it on the `QWindow`, not on the widget. The check therefore has to read `form.windowHandle()->title()`; `form.windowTitle()` would probably keep the program's own caption even if the option worked, so that check would prove nothing. The window has been shown by the time the check runs, so its handle exists.

For the separate starts I use a value-parameterised gtest test and not a loop inside one test. Each spelling is then a test of its own, with its own application object and window, just as each existing test makes one `ProgramApplication`. One failing spelling does not obscure the rest, and a single one can be run through the filter. The combined start remains as `CommandLineTest.ArgumentsChangeNothing` under its present name, in case a build script refers to it.

Parameters are created before any test body runs, and that affects two captured values. The platform lambda holds a local `platform`, so it now reads `QT_QPA_PLATFORM` when it is called. The comparison with `QGuiApplication::platformName()` is the same. The style sheet is a `QTemporaryFile` whose path is known only once the file is open. The list therefore holds the fixed name `sheet.css`, and the real path replaces it just before `argv` is built. Because the replacement works inside a word, it also covers `-stylesheet=sheet.css`.

The shared steps go into `expectIgnored()`: write the style sheet, make sure that the environment does not itself ask for `minimal`, start the program, show the window, run the checks and compare `QCoreApplication::arguments()` with `{"tonkel"}`. The order of the objects matters and stays as it is: the words and `argv` outlive the application, and the application outlives the window. `ASSERT_TRUE` and `ASSERT_NE` are allowed there because the function returns `void`.

A failure message today consists of `option.words.front()`, so it could not tell the value apart from the option, and gtest would print a parameter that holds a `std::function` as raw bytes. A `PrintTo` for `QtOption` writes its words separated by spaces. The test listing then reads `--style windows` or `-stylesheet=sheet.css`, which is also stable between runs because the temporary path does not appear in it. The same text goes behind the `EXPECT_TRUE`.

What the tests pin down is the contract that `ProgramApplication` states in its header: Qt gets the program's name and none of the arguments. Given that, every spelling must leave the layout direction, the style, the platform, the title and the style sheet alone, and I expect all the new cases to hold against the program as it stands. The cost is fifteen more short starts of the window, which seems fair for a check of a promise about any argument.

@@ -9,10 +9,12 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryFile>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace tonkel::test {
@@ -24,19 +26,20 @@
     std::function<bool(MainWindow&)> ignored;
 };
 
-// Started from a terminal with Qt's own options and a word of its own, the
-// program looks and runs as without them; the environment still picks the
-// display.
-TEST(CommandLineTest, ArgumentsChangeNothing)
+// The option as the test's output shows it.
+void PrintTo(const QtOption& option, std::ostream* out)
 {
-    QTemporaryFile styleSheet;
-    ASSERT_TRUE(styleSheet.open());
-    styleSheet.write("QMenuBar { font-size: 40px; }");
-    styleSheet.close();
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    ASSERT_NE(platform, "minimal");
+    for (const QByteArray& word : option.words)
+        *out << (&word == &option.words.front() ? "" : " ") << word.constData();
+}
 
-    const QtOption options[] = {
+// Stands in the options for the path of the file that expectIgnored() writes.
+constexpr char StyleSheetName[] = "sheet.css";
+
+// Options of Qt's own whose effect would show, and a word that is none.
+std::vector<QtOption> qtOptions()
+{
+    return {
         {{"-reverse"},
          [](MainWindow& form) {
              const QMenuBar& bar = *form.menuBar();
@@ -52,18 +55,55 @@
                     form.style()->name().compare("windows", Qt::CaseInsensitive) != 0;
          }},
         {{"-platform", "minimal"},
-         [&](MainWindow&) { return QGuiApplication::platformName() == platform; }},
-        {{"-stylesheet", styleSheet.fileName().toLocal8Bit()},
+         [](MainWindow&) { return QGuiApplication::platformName() == qEnvironmentVariable("QT_QPA_PLATFORM"); }},
+        // Qt gives this title to the first window shown, not to its widget.
+        {{"-qwindowtitle", "Umbenannt"},
+         [](MainWindow& form) { return form.windowHandle()->title() != "Umbenannt"; }},
+        {{"-stylesheet", StyleSheetName},
          [](MainWindow& form) { return qApp->styleSheet().isEmpty() && form.menuBar()->font().pixelSize() != 40; }},
         {{"Beenden"}, [](MainWindow&) { return QCoreApplication::arguments().size() == 1; }},
     };
+}
+
+// The same options as a user may also write them: with two dashes, and with
+// the value behind an equals sign, which Qt takes for some of them.
+std::vector<QtOption> spellings()
+{
+    std::vector<QtOption> all;
+    for (const QtOption& option : qtOptions()) {
+        all.push_back(option);
+        if (!option.words.front().startsWith('-'))
+            continue;
+        QtOption dashed = option;
+        dashed.words.front().prepend('-');
+        all.push_back(dashed);
+        if (option.words.size() == 2) {
+            QByteArray joined = option.words.front();
+            joined.append('=').append(option.words.back());
+            all.push_back({{joined}, option.ignored});
+        }
+    }
+    return all;
+}
+
+// Starts the program with the words of `options` behind its name and expects
+// that none of them did anything.
+void expectIgnored(const std::vector<QtOption>& options)
+{
+    QTemporaryFile styleSheet;
+    ASSERT_TRUE(styleSheet.open());
+    styleSheet.write("QMenuBar { font-size: 40px; }");
+    styleSheet.close();
+    ASSERT_NE(qEnvironmentVariable("QT_QPA_PLATFORM"), "minimal");
 
     std::vector<QByteArray> words = {"tonkel"};
     for (const QtOption& option : options)
         words.insert(words.end(), option.words.begin(), option.words.end());
     std::vector<char*> argv;
-    for (QByteArray& word : words)
+    for (QByteArray& word : words) {
+        word.replace(StyleSheetName, styleSheet.fileName().toLocal8Bit());
         argv.push_back(word.data());
+    }
     argv.push_back(nullptr);
 
     const ProgramApplication application(static_cast<int>(words.size()), argv.data());
@@ -71,9 +111,27 @@
     f.form->show();
     QCoreApplication::processEvents();
     for (const QtOption& option : options)
-        EXPECT_TRUE(option.ignored(*f.form)) << option.words.front().constData();
+        EXPECT_TRUE(option.ignored(*f.form)) << ::testing::PrintToString(option);
     EXPECT_EQ(QCoreApplication::arguments(), QStringList({"tonkel"}));
 }
+
+// Started from a terminal with Qt's own options and a word of its own, the
+// program looks and runs as without them; the environment still picks the
+// display.
+TEST(CommandLineTest, ArgumentsChangeNothing)
+{
+    expectIgnored(qtOptions());
+}
+
+class CommandLineSpellingTest : public ::testing::TestWithParam<QtOption> {};
+
+// Alone on the command line, no other option can hide what one does.
+TEST_P(CommandLineSpellingTest, AloneItChangesNothing)
+{
+    expectIgnored({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineSpellingTest, ::testing::ValuesIn(spellings()));
 
 // The program's style fetches the picture of the menu bar's button for
 // items without room only when it is first drawn; drawn, it is the
